The function that picks which conversation items go to the local model does everything in one body: it charges the system and pinned text, works out the remaining allowance, walks back through the newest items, corrects the start of the run, and builds the index list. The start it first finds is only provisional, because a second loop may still move it forward. Changing one rule therefore means reading the whole function. Please restructure it so that each rule can be read by itself and the start of the run is settled once. Callers must get exactly the same indices as today.

The body of `kept_for_local` holds several decisions that share local variables. It sums the system items and `pinned_size` into `fixed_size` while counting them in `system_count`. It then turns the budget into a byte limit, derives `allowance`, walks back from the newest item, adjusts the result, and fills `kept`. Each step is short, but none has a name or a visible result, so a reader has to work out which variables are still in use further down.

The most awkward variable is `first_taken`. During the backward walk it means the oldest item that fits the allowance. After the walk, a `while` loop pushes it forward until `opens_conversation` accepts the item or the end is reached, and from then on it means the start of what is sent. One name carries two meanings, and anyone who uses it between the two loops gets a run that may open with an assistant message or a tool result.

I can settle the start during the walk itself. The walk visits items from newest to oldest, so if I record the index only when the item passes `opens_conversation`, the last recorded index is the oldest opening item among those that fit. That is exactly where the forward loop stops. System items are skipped in the walk, and the forward loop could never stop on one either, because `opens_conversation` requires the user role. If no fitting item can open the conversation, the index stays at `items.size()`, which is also where the forward loop ends.

Take a budget of 1000 and a pinned size of 300, so the allowance is 1700. The items are a user message of 900 bytes, an assistant message of 600 and a user message of 600. With the overhead of 200 they cost 1100, 800 and 800. Today the walk reaches 800, then 1600, then stops at 2700, which leaves `first_taken` at 1, and the forward loop moves it to 2. With the new walk the start is set to 2 at the newest item, is left alone at the assistant message, and is still 2 when the oldest item does not fit. Both give index 2 alone.

A second example covers a result turn and a system item. The items are a user message of 100 bytes, a system item of 50, and a user item of 100 with `answers_earlier` set. With a budget of 200 and nothing pinned, the allowance is 350. The newest item costs 300 and fits, but the oldest would bring the total to 600. Today `first_taken` is 2 and then moves to 3; the new walk never leaves 3. Only index 1, the system item, is returned either way. With a budget of 400 the allowance is 750, both user items fit, and both versions return 1, 0, 2.

For the rest, I split the function along the decisions it already makes. One helper measures the fixed text and returns its size together with the system count, because both come from the same pass and the count is still needed for `reserve`. A second turns that size and the budget into the allowance, and it keeps the worked example beside the arithmetic it explains. A third finds the start of the run. `kept_for_local` then only connects them and assembles the indices.

I considered dropping `total` and subtracting each cost from the allowance instead, which would look slightly simpler. It is not equivalent at the extremes. When the limit clamps to the 64-bit maximum and nothing is charged first, a clamped `total` is never greater than the allowance, so the walk continues, whereas a subtraction could run out and stop. I therefore keep the saturating sum and the strict `total > allowance` comparison, which also means that an item that exactly fills the allowance is still taken.

The signature stays as it is, because callers depend on it: the routing plan passes a pinned size, while the chat conversation code leaves it at its default. The helpers belong in the anonymous namespace, so nothing new is exposed. The opening comment speaks of trimming the run, which would no longer describe the method, so it has to say that the run starts at its oldest opening item.

Since results must not differ, the existing expectations should hold unchanged. The cases most worth pinning down are a run whose oldest fitting item is an assistant message, a run with only result turns, a system item lying between kept items, and fixed text larger than the limit. In that last case the allowance is 0, and since each item costs at least the overhead of 200, only system items can remain.

@@ -1,7 +1,7 @@
 /*
  * Chooses which items of a conversation to send, by estimated size. System items and pinned text
  * are charged first, then the newest other items fill the remainder until one does not fit, and
- * the run is trimmed to a proper opening. Sums clamp at the 64-bit maximum, since a wrapped total
+ * the run starts at its oldest opening item. Sums clamp at the 64-bit maximum, since a wrapped total
  * would look small and let too much through.
  */
 #include "intent/truncation.hpp"
@@ -28,42 +28,60 @@
 
 bool opens_conversation(const SizedMessage& item) { return item.role == MessageRole::User && !item.answers_earlier; }
 
-}  // namespace
+// The text that is sent however much of the conversation is cut.
+struct FixedText {
+  std::uint64_t size = 0;  // system items and pinned text together
+  std::size_t system_count = 0;
+};
 
-std::vector<std::size_t> kept_for_local(std::span<const SizedMessage> items, std::uint64_t budget,
-                                        std::uint64_t pinned_size) {
-  std::uint64_t fixed_size = pinned_size;
-  std::size_t system_count = 0;
+FixedText measure_fixed(std::span<const SizedMessage> items, std::uint64_t pinned_size) {
+  FixedText fixed{pinned_size, 0};
   for (const auto& item : items) {
     if (item.role != MessageRole::System) continue;
-    fixed_size = saturating_add(fixed_size, item.size);
-    ++system_count;
+    fixed.size = saturating_add(fixed.size, item.size);
+    ++fixed.system_count;
   }
+  return fixed;
+}
+
+// The bytes left for the other items once the fixed text is charged.
+std::uint64_t allowance_after(std::uint64_t fixed_size, std::uint64_t budget) {
   const std::uint64_t limit = saturating_mul(budget, kBytesPerBudgetUnit);
   // With budget 1000 and fixed size 300 the allowance is 1700: two items of 600 bytes cost 800
   // each and fit, but a third of 101 bytes would reach 1901 and end the walk. Fixed text over the
   // limit leaves 0 instead of wrapping around.
-  const std::uint64_t allowance = fixed_size > limit ? 0 : limit - fixed_size;
+  return fixed_size > limit ? 0 : limit - fixed_size;
+}
 
+// The index of the item that opens the kept run, or items.size() when no item that fits can open it.
+std::size_t find_run_start(std::span<const SizedMessage> items, std::uint64_t allowance) {
   // Walk back from the newest item; the first one that does not fit ends the
-  // walk, so the kept items are one recent run.
-  std::size_t first_taken = items.size();
+  // walk, so the kept items are one recent run. It must open with a user
+  // message that answers nothing left out, so only such an item moves the start.
+  std::size_t run_start = items.size();
   std::uint64_t total = 0;
   for (std::size_t i = items.size(); i-- > 0;) {
     if (items[i].role == MessageRole::System) continue;
     total = saturating_add(total, saturating_add(items[i].size, kPerMessageOverhead));
     if (total > allowance) break;
-    first_taken = i;
+    if (opens_conversation(items[i])) run_start = i;
   }
-  // The kept run must open with a user message that answers nothing left out.
-  while (first_taken < items.size() && !opens_conversation(items[first_taken])) ++first_taken;
+  return run_start;
+}
+
+}  // namespace
+
+std::vector<std::size_t> kept_for_local(std::span<const SizedMessage> items, std::uint64_t budget,
+                                        std::uint64_t pinned_size) {
+  const FixedText fixed = measure_fixed(items, pinned_size);
+  const std::size_t run_start = find_run_start(items, allowance_after(fixed.size, budget));
 
   std::vector<std::size_t> kept;
-  kept.reserve(system_count + (items.size() - first_taken));
+  kept.reserve(fixed.system_count + (items.size() - run_start));
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].role == MessageRole::System) kept.push_back(i);
   }
-  for (std::size_t i = first_taken; i < items.size(); ++i) {
+  for (std::size_t i = run_start; i < items.size(); ++i) {
     if (items[i].role != MessageRole::System) kept.push_back(i);
   }
   return kept;
